The hostile-input tests can pass although the tool reacts to keys it should ignore. Several table entries send opposite keys side by side: Ctrl with the arrows in both encodings, Left and Right, Tab and BTab, Home and End, Insert and Delete, C-d and C-u, and Esc-prefixed Up and Down. If the tool took both for editing keys, the second could undo the first and the screen would look right. The typed-ahead burst hides the same thing, and also an input that eats the start of the next one. Both tests should expose such reactions.

The table of hostile inputs promises that none of them ends the run or changes a field. The check behind that promise is the screen after an entry has been played, so it sees the net effect of the whole entry and not the effect of each key in it. That is fine as long as two keys in one entry cannot cancel each other. Several entries break that condition.

The clearest example is `CtrlArrows`, which sends `C-Up`, `C-Down`, `C-Left` and `C-Right` in a row. Suppose the tool wrongly ignores the modifier and reads `C-Up` as Up and `C-Down` as Down. The selected field goes one step up and one step back, and if Left and Right do nothing, the screen after the entry is the one the model expects. `CtrlArrowsRxvt` has the same flaw with `\x1bOa` and `\x1bOb`, and so has `EscEsc`, which is `\x1b\x1b[A` followed directly by `\x1b\x1bOB`.

Other entries hide less obvious mistakes of the same sort. In `LeftRightTabBackspace`, a tool that moved to the next field on `Tab` and to the previous one on `BTab` would end on the field where it began. Insert and Delete could raise and lower a value, and Home and End could do the same with larger steps. In `CtrlLetters`, `C-d` and `C-u` are a familiar pair for scrolling down and up. None of these is known to happen in the tool, but the table exists to catch such things, and as grouped it cannot.

The fix that suits this table is to give opposites entries of their own. With `CtrlUp` alone, a tool that takes `C-Up` for Up leaves the field one step off, and nothing later in that entry brings it back. `CtrlDown` then checks the other direction separately. The entry's name also says more when a check fails. For the Home and End encodings I group by key: the four forms of Home together and the four forms of End together, because repeats of one key add up and do not cancel.

I consider sending each element of `keys` by itself, with a check after each one. That would not help the entries written as raw bytes, which have no boundaries between sequences. It would also change what follows each key: `M-Escape`, for example, would come directly before a cursor key's escape sequence, which is a different and more ambiguous input from the one tested today. Splitting the entries that contain opposites leaves the other groups as they are.

For the control letters, taking `C-u` out of the group is enough, since `C-d` then has no counterpart left beside it. The remaining letters keep their order. The bytes and key names across the split entries are the same as before, only distributed differently, so the tests demand nothing beyond what the table's comment already claims.

The typed-ahead test needs more than the split. It concatenates `h.bytes` for the entries without tmux key names and puts no editing key between them, so `CtrlUpRxvt` and `CtrlDownRxvt` would still sit next to each other on the same field and cancel. There is a second blind spot as well. If one input swallowed the first byte of the next, the victim would be another input that is meant to do nothing, and the loss would probably leave no trace on the screen.

I therefore follow each input in the burst with `down` and `enter`, and press the same two keys in the model. Down comes first because it must still count right after the hostile bytes, and Enter then moves the selection to the next field. Take `\x1bOa` followed by `\x1bOb`. Today the burst holds them back to back, and a mistaken Up and Down on one field leave no difference. In the new burst the mistaken Up lands on one field and the mistaken Down on the next, so both fields differ from the model. An input that eats the following Down leaves that field a step short.

One detail of the model calls matters. `press` is overloaded for a string and for a vector of strings, and a braced list of exactly two literals can also construct a `std::string` from a pair of pointers. So I call `model.press("Down")` and `model.press("Enter")` separately, which avoids an ambiguous call. The constants `down` and `enter` have to be defined before the loop because it now uses them. The closing sequence of the burst and the key list pressed for it stay as they are, since they simply start from whichever field is selected by then.

The comment above the burst test says that all of it is sent at once, but the loop takes only the entries given as bytes. I correct it to say so, and describe the keys between the inputs. The table gets a comment on why opposites are kept apart, because otherwise someone could merge the short entries again for tidiness. The cost is some more checked steps in each locale, and that is acceptable for checks that can fail when they should.

@@ -34,21 +34,42 @@
 }
 
 // Inputs the editor has no use for; none may end the run or change a field.
+// Keys that pair as opposites (up and down, Home and End, Tab and Shift-Tab)
+// have entries of their own: within one entry, a tool that took both for
+// editing keys would undo the first with the second, and the screen would
+// not tell.
 const std::vector<Hostile>& hostile_inputs() {
     static const std::vector<Hostile> inputs = {
         {"AltLetters", {"M-a", "M-x", "M-Q", "M-1", "M-="}, ""},
         {"AltKeys", {"M-Up", "M-F3", "M-F10", "M-Escape", "M-Enter"}, ""},
-        {"CtrlArrows", {"C-Up", "C-Down", "C-Left", "C-Right"}, ""},
-        {"CtrlArrowsRxvt", {}, "\x1bOa\x1bOb\x1bOc\x1bOd"},
+        {"CtrlUp", {"C-Up"}, ""},
+        {"CtrlDown", {"C-Down"}, ""},
+        {"CtrlLeft", {"C-Left"}, ""},
+        {"CtrlRight", {"C-Right"}, ""},
+        {"CtrlUpRxvt", {}, "\x1bOa"},
+        {"CtrlDownRxvt", {}, "\x1bOb"},
+        {"CtrlRightRxvt", {}, "\x1bOc"},
+        {"CtrlLeftRxvt", {}, "\x1bOd"},
         {"ShiftFKeys", {"S-F1", "S-F2", "S-F3", "S-F10", "S-F12"}, ""},
         {"ShiftFKeysAsSent", {}, "\x1b[1;2P\x1b[1;2R\x1b[13;2~\x1b[21;2~\x1b[24;2~\x1b[13$\x1b[21^"},
         {"CtrlFKeys", {"C-F3", "C-F10", "C-F2"}, ""},
-        {"HomeEndInsertDelete", {"Home", "End", "IC", "DC"}, ""},
-        {"HomeEndOtherForms", {}, "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~\x1b[2~\x1b[3~"},
+        {"Home", {"Home"}, ""},
+        {"End", {"End"}, ""},
+        {"Insert", {"IC"}, ""},
+        {"Delete", {"DC"}, ""},
+        {"HomeEachForm", {}, "\x1b[H\x1bOH\x1b[1~\x1b[7~"},
+        {"EndEachForm", {}, "\x1b[F\x1bOF\x1b[4~\x1b[8~"},
+        {"InsertAsSent", {}, "\x1b[2~"},
+        {"DeleteAsSent", {}, "\x1b[3~"},
         {"F11F12", {"F11", "F12"}, ""},
         {"OtherFKeys", {"F1", "F4", "F5", "F6", "F7", "F8", "F9"}, ""},
-        {"LeftRightTabBackspace", {"Left", "Right", "Tab", "BTab", "BSpace"}, ""},
-        {"CtrlLetters", {"C-a", "C-b", "C-d", "C-o", "C-q", "C-s", "C-v", "C-w", "C-u", "C-r", "C-\\"}, ""},
+        {"Left", {"Left"}, ""},
+        {"Right", {"Right"}, ""},
+        {"Tab", {"Tab"}, ""},
+        {"ShiftTab", {"BTab"}, ""},
+        {"Backspace", {"BSpace"}, ""},
+        {"CtrlLetters", {"C-a", "C-b", "C-d", "C-o", "C-q", "C-s", "C-v", "C-w", "C-r", "C-\\"}, ""},
+        {"CtrlU", {"C-u"}, ""},
         {"Nul", {}, std::string(1, '\0')},
         {"PastedText", {}, "The quick brown fox jumps over the lazy dog 0123456789 ,./;'[]\\-=`~!@#$%^&*()_+{}|:\"<>?"},
         {"LongPaste", {}, long_paste()},
@@ -63,7 +84,8 @@
         {"FocusEvents", {}, "\x1b[I\x1b[O"},
         {"TerminalReports", {}, "\x1b[?1;2c\x1b[12;40R\x1b[>0;95;0c\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\"},
         {"LongGarbageSequence", {}, "\x1b[" + std::string(40, '1') + ";" + std::string(40, '2') + "~"},
-        {"EscEsc", {}, "\x1b\x1b[A\x1b\x1bOB"},
+        {"EscEscUp", {}, "\x1b\x1b[A"},
+        {"EscEscDown", {}, "\x1b\x1bOB"},
         {"HighBytes", {}, all_high_bytes()},
         {"Utf8Characters", {}, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x95\x90\xc2\xa0"},
         {"BrokenUtf8", {}, "\xc3\x28\xe2\x82\xf0\x9f\x98\xed\xa0\x80\xc0\xaf"},
@@ -103,19 +125,24 @@
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
 }
 
-// All of it at once, with editing keys among it: nothing is lost, and the
-// keys count in the order typed.
+// The inputs given as bytes, all at once, with editing keys among them:
+// nothing is lost, and the keys count in the order typed. Down and Enter
+// follow each input, so one that swallows the next key shows, and two that
+// act as opposite keys act on different fields.
 TEST_P(HostileInput, TypedAheadInOneBurstNothingIsLost) {
     RunOptions options;
     options.lang = GetParam().lang;
     TmuxRun run(dir.path(), options);
     Model model;
     run.wait_for_editor(patience);
+    const std::string down = oracle::xterm_bytes(oracle::Key::down), enter = oracle::xterm_bytes(oracle::Key::enter);
     std::string burst;
     for (const Hostile& h : hostile_inputs()) {
-        if (h.keys.empty()) burst += h.bytes;
-    }
-    const std::string down = oracle::xterm_bytes(oracle::Key::down), enter = oracle::xterm_bytes(oracle::Key::enter);
+        if (!h.keys.empty()) continue;
+        burst += h.bytes + down + enter;
+        model.press("Down");
+        model.press("Enter");
+    }
     burst += down + down + enter + down;
     burst += all_high_bytes() + "\x1bOB" + "\x1b[1;5A" + "\x1b[6~" + "\x1b[M !!" + "\n" + "\x1b[A";
     run.type(burst);
